The restoration page promises that the preview plays exactly what the output applies, in the same order, and that Next passes that same list on. The restoration tests check this for very few states: one order of further effects with one of them unticked, and a missing declipper, where only the output is looked at. Please cover the promise across the switches, each combination of missing restoration effects, and adding, cancelling, moving, ticking and removing further effects, including pressing Next again after a return. Otherwise users could hear one thing and save another without a test noticing.

The page's most important promise is that what the user hears is what gets written. RestorationPage.h states it plainly: the output applies exactly what the preview plays, in the same order, and Next hands that list to the output pages. The tests should therefore treat OutputTransforms, PreviewTransforms and the m_transforms that Next leaves in the document's settings as three views of one list.

Today they do so in a single state. At the end of FurtherEffectsMoveAndOnlyTickedOnesPlayAndGoOut, the further effects stand as c, a, b with a unticked, and there all three views are compared with one expected vector. The missing declipper test compares only OutputTransforms with the click filter and the noise reduction. A preview that handled a missing effect differently would pass.

The moves show the same gap. After each OnItemMoved the test compares the chain's order and the row count, but not what would be played. A list built from a stale copy of the chain would go unnoticed there, because the only later comparison follows OnChecksChanged, which might well rebuild that copy.

I want the comparison to be cheap enough to use wherever the state changes. Two fixture members do that. ExpectPlayed compares PreviewTransforms and OutputTransforms with one expected vector. ExpectNextStores calls OnNext, compares the stored transforms, and checks that the page asked for page 112. It clears mgr.visits first, so that a visit left over from an earlier press cannot satisfy the check on a later one.

I keep the two apart on purpose. The test of the switch combinations never fills the document in the lines I touch, and Next is probably not meant to be pressed on an empty recording, so only ExpectPlayed belongs there. Folding everything into one helper would force that test either to fill a recording it does not need or to rest on behaviour that the page does not promise.

Comparing the preview directly with the output would be shorter, but it is weaker, because two lists that are wrong in the same way would agree. Each place therefore builds its expected list from the effects themselves. OwnTransforms gives the page's three effects in running order, and Joined appends the further ones. Raw pointers are enough here, since they only identify objects that the page keeps alive.

For the switches, the expectation is that the list does not change at all. An effect that is switched off is bypassed, and the existing comment about the declipper says that it stays in the list although it is off by default. So I take the own list once before the 16 combinations and require it after each of them. In the defaults test the same check runs at the end of each connection's round, when the denoiser has just been switched off.

Missing effects deserve more than the declipper. There are three restoration effects and any subset can fail to be created, which gives eight cases, few enough to run them all. Take refused = 5, whose bits 0 and 2 are set: the click filter and the noise reduction are refused, so the expected list holds the declipper alone, and after an echo is added it is declipper, echo. At present nothing exercises that case. With refused = 7 the list starts empty and ends as the echo alone, which catches a null entry left in either list.

In that test I deliberately check neither message texts nor disabled controls for the other effects. The declipper test already pins its own message and controls, and I do not know the wording used for the other two. Nor does the new test call OnShow, because the lists should depend on which effects could be made. The factory is restored straight after MakePage, as the declipper test does, so that a failed check cannot leave a refusing factory behind.

Adding through the page's own command is a separate path. The existing test calls AddEffect directly and so skips OnAddEffect and the entry chooser. The header says that a null entry means the choice was cancelled. The new test cancels first on an empty chain, then offers an echo, then cancels again. The chain must hold 0, 1 and 1 entries, the list window must show as many rows, and both lists must follow. No check in that test returns early, so putting the previous chooser back at the end is sufficient.

The tick must belong to the effect and not to its row. Starting from c, a, b with a unticked, moving row 1 to position 0 gives a, c, b. The expected transforms are still the three own effects followed by c and b, because a is still skipped. If the tick stayed with row 1, c would be dropped and a would play, so the list would be a, b instead. Ticking row 0 again must then bring a back at the front, ahead of c and b.

Next can be pressed more than once in one wizard run, since the user may come back from the output pages. If the stored list were extended rather than replaced, the present single press could not show it. The new test presses Next with echo, chorus and flanger, hides and shows the page, unticks the chorus and presses again, expecting only echo and flanger after the own effects. It then removes the echo and expects the flanger alone.

Removal works on the selected row, so the test always selects row 0 and first confirms that GetSelectedIndex answers 0. After the echo is gone, row 0 is the unticked chorus and row 1 the ticked flanger, which shows again that the tick follows the effect. Removing the remaining two must leave the chain empty and the stored list back at the three own effects.

The setup of the further effects test also becomes simpler, because AddFurtherEffect makes the entry, notes its effect and passes it to the page. The check that the effect exists stays, and the test still stops when there is none. No existing expectation is weakened: the final comparison of all three views and the visit to page 112 remain, now through the two helpers. What I rely on without having confirmed it is that OnNext may be called repeatedly on the same page, which the wizard's back and forth makes very likely.

@@ -1,7 +1,8 @@
 // The restoration page under a display: defaults per connection, what the
 // switches and faders hand the engine's effects, the Interpolate rule, the
-// automatic noise analysis, a missing effect, the track list and the list
-// of further effects.
+// automatic noise analysis, a missing effect, the track list, the list of
+// further effects, and the one list of transforms that the preview plays,
+// the output applies and Next stores.
 #include <cmath>
 
 #include <wx/app.h>
@@ -42,6 +43,29 @@
     VARIANT_BOOL on = VARIANT_FALSE;
     page.GetControlUnknown(id).As<ISkinButtonState>()->GetEnabled(&on);
     return on != VARIANT_FALSE;
+}
+
+// The page's own effects in the order they run; null stands for one that could not be made.
+std::vector<IUnknown*> OwnTransforms(const CRestorationPage& page)
+{
+    return {page.m_pClickFilter.Get(), page.m_pDeclipper.Get(), page.m_pNoiseReduction.Get()};
+}
+
+std::vector<IUnknown*> Joined(std::vector<IUnknown*> head, const std::vector<IUnknown*>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Adds a further effect and answers it. The raw pointer serves only to recognise the effect later
+// and owns nothing.
+IUnknown* AddFurtherEffect(CRestorationPage& page, const CLSID& clsid)
+{
+    auto entry = std::make_unique<CTransformInfo>(clsid);
+    EXPECT_TRUE(entry->HasEffect());
+    IUnknown* effect = entry->m_pTransform.Get();
+    page.AddEffect(std::move(entry));
+    return effect;
 }
 
 class RestorationTest : public CleaningPageTest {
@@ -57,6 +81,23 @@
         page->m_hWnd->SetSize(980, 520);
         page->ShowWindow(true);
         return *page;
+    }
+    // The preview must play exactly what the output applies, so both are held to one list.
+    void ExpectPlayed(const CRestorationPage& p, const std::vector<IUnknown*>& expected)
+    {
+        EXPECT_EQ(p.PreviewTransforms(), expected);
+        EXPECT_EQ(p.OutputTransforms(), expected);
+    }
+    // Presses Next, which hands the list to the document's settings, from which the output pages
+    // take their effects. Earlier visits are forgotten, so each press has to ask for the page.
+    void ExpectNextStores(CRestorationPage& p, const std::vector<IUnknown*>& expected)
+    {
+        mgr.visits.clear();
+        p.OnNext();
+        EXPECT_EQ(std::vector<IUnknown*>(doc->m_settings.m_transforms.begin(), doc->m_settings.m_transforms.end()),
+                  expected);
+        ASSERT_FALSE(mgr.visits.empty());
+        EXPECT_EQ(mgr.visits.back(), 112u);
     }
     std::unique_ptr<CRestorationPage> page;
 };
@@ -95,6 +136,9 @@
         p.OnShow();
         EXPECT_FALSE(p.m_bDenoiser);
         EXPECT_TRUE(Bypassed(p.m_pNoiseReduction));
+        // An effect that is off is bypassed, not taken off the list.
+        SCOPED_TRACE(connection);
+        ExpectPlayed(p, OwnTransforms(p));
     }
 }
 
@@ -110,6 +154,7 @@
     p.OnFader(CRestorationPage::IDC_DENOISER_LEVEL, 800);
     const UINT switches[] = {CRestorationPage::IDC_DECLICKER, CRestorationPage::IDC_DECRACKLER,
                              CRestorationPage::IDC_DECLIPPER, CRestorationPage::IDC_DENOISER};
+    const std::vector<IUnknown*> own = OwnTransforms(p);
     for (int combo = 0; combo < 16; ++combo) {
         // Each bit of combo is one switch, in the order of the array. Combo 5 turns on declicker
         // and declipper: the click filter runs with 0.4 and 0, the declipper runs, and noise
@@ -128,6 +173,9 @@
         EXPECT_NEAR(Parameter(p.m_pDeclipper, 0), 0.7f, 1e-6) << combo;
         EXPECT_EQ(Bypassed(p.m_pNoiseReduction), !noise) << combo;
         EXPECT_NEAR(Parameter(p.m_pNoiseReduction, 0), 0.8f, 1e-6) << combo;
+        // The switches work by bypass and level alone; the list stays as it is.
+        SCOPED_TRACE(combo);
+        ExpectPlayed(p, own);
     }
     // A level moved while its switch is off is kept and applied when it is
     // switched on.
@@ -252,8 +300,39 @@
     // null entry nor a gap where the declipper would stand.
     p.OnSwitch(CRestorationPage::IDC_DECLIPPER, true);
     EXPECT_FALSE(Bypassed(p.m_pClickFilter));
-    EXPECT_EQ(p.OutputTransforms(),
-              (std::vector<IUnknown*>{p.m_pClickFilter.Get(), p.m_pNoiseReduction.Get()}));
+    const std::vector<IUnknown*> working{p.m_pClickFilter.Get(), p.m_pNoiseReduction.Get()};
+    ExpectPlayed(p, working);
+    ExpectNextStores(p, working);
+}
+
+TEST_F(RestorationTest, WhicheverEffectsAreMissingTheOthersPlayAndGoOutInOrder)
+{
+    Fill(*doc, BurstRecording(4410, 2205), 44100, 2);
+    const CLSID classes[] = {CLSID_ClickFilter, CLSID_Declipper, CLSID_NoiseReduction};
+    // Each bit of refused is one effect that cannot be made, in the order of the array.
+    for (int refused = 0; refused < 8; ++refused) {
+        SCOPED_TRACE(refused);
+        auto previous = SetRestorationEffectFactory([&](const CLSID& clsid, CComPtr<IAudioTransform>& effect) -> HRESULT {
+            for (int i = 0; i < 3; ++i)
+                if (((refused >> i) & 1) && clsid == classes[i])
+                    return REGDB_E_CLASSNOTREG;
+            return CoCreateInstance(clsid, effect);
+        });
+        CRestorationPage& p = MakePage();
+        SetRestorationEffectFactory(previous);
+        const std::vector<IUnknown*> own = OwnTransforms(p);
+        std::vector<IUnknown*> expected;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(own[i] == nullptr, ((refused >> i) & 1) != 0) << i;
+            if (own[i])
+                expected.push_back(own[i]);
+        }
+        ExpectPlayed(p, expected);
+        // A further effect follows whatever is there, and stands alone when all three are missing.
+        expected.push_back(AddFurtherEffect(p, CLSID_Echo));
+        ExpectPlayed(p, expected);
+        ExpectNextStores(p, expected);
+    }
 }
 
 // Gives each row as "name|duration", so one comparison checks the texts, their order and the
@@ -330,6 +409,34 @@
     EXPECT_EQ(name.ToUtf8(), "Start");
 }
 
+TEST_F(RestorationTest, AddTakesTheChosenEffectAndACancelledChoiceChangesNothing)
+{
+    Fill(*doc, BurstRecording(4410, 2205), 44100, 2);
+    CRestorationPage& p = MakePage();
+    p.OnShow();
+    // Hands out the offered entry once; with nothing offered the choice counts as cancelled.
+    std::unique_ptr<CTransformInfo> offered;
+    auto previous = SetRestorationEntryChooser([&] { return std::move(offered); });
+    std::vector<IUnknown*> expected = OwnTransforms(p);
+    const auto expectFurther = [&](int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(int(p.m_chain.GetCount()), count);
+        EXPECT_EQ(p.GetEffectList()->GetWindow()->GetItemCount(), count);
+        ExpectPlayed(p, expected);
+    };
+    p.OnAddEffect();
+    expectFurther(0);
+    offered = std::make_unique<CTransformInfo>(CLSID_Echo);
+    expected.push_back(offered->m_pTransform.Get());
+    p.OnAddEffect();
+    expectFurther(1);
+    // A new effect starts ticked.
+    EXPECT_TRUE(p.GetEffectList()->IsChecked(0));
+    p.OnAddEffect();
+    expectFurther(1);
+    SetRestorationEntryChooser(previous);
+}
+
 TEST_F(RestorationTest, FurtherEffectsMoveAndOnlyTickedOnesPlayAndGoOut)
 {
     Fill(*doc, BurstRecording(4410, 2205), 44100, 2);
@@ -337,12 +444,8 @@
     p.OnShow();
     std::vector<IUnknown*> made;
     for (const CLSID* clsid : {&CLSID_Echo, &CLSID_Chorus, &CLSID_Flanger}) {
-        auto entry = std::make_unique<CTransformInfo>(*clsid);
-        ASSERT_TRUE(entry->HasEffect());
-        // Noted before the entry is moved into the page. These raw pointers serve only to
-        // recognise the effects later and own nothing.
-        made.push_back(entry->m_pTransform.Get());
-        p.AddEffect(std::move(entry));
+        made.push_back(AddFurtherEffect(p, *clsid));
+        ASSERT_TRUE(made.back());
     }
     const auto order = [&] {
         std::vector<IUnknown*> out;
@@ -367,6 +470,9 @@
         p.OnItemMoved(m.from, m.to);
         EXPECT_EQ(order(), m.after) << m.from << "->" << m.to;
         ASSERT_EQ(p.GetEffectList()->GetWindow()->GetItemCount(), 3);
+        // All three are ticked, so they follow the page's own effects just as they are listed.
+        SCOPED_TRACE(testing::Message() << m.from << "->" << m.to);
+        ExpectPlayed(p, Joined(OwnTransforms(p), m.after));
     }
     // Unticked: neither in the preview nor in the output.
     p.GetEffectList()->SetChecked(1, false);
@@ -376,14 +482,58 @@
     // The declipper stays in the list although it is off by default, since the page's own effects
     // are switched by bypass. An unticked further effect is left out altogether.
     const std::vector<IUnknown*> expected{p.m_pClickFilter.Get(), p.m_pDeclipper.Get(), p.m_pNoiseReduction.Get(), c, b};
-    EXPECT_EQ(p.OutputTransforms(), expected);
-    EXPECT_EQ(p.PreviewTransforms(), expected);
-    p.OnNext();
-    // OnNext hands the same list, in the same order, to the document's settings, from which the
-    // output pages take their effects.
-    EXPECT_EQ(std::vector<IUnknown*>(doc->m_settings.m_transforms.begin(), doc->m_settings.m_transforms.end()),
-              expected);
-    EXPECT_EQ(mgr.visits.back(), 112u);
+    ExpectPlayed(p, expected);
+    ExpectNextStores(p, expected);
+
+    // The tick belongs to the effect, not to the row: moved to the top, a is still left out.
+    p.OnItemMoved(1, 0);
+    EXPECT_EQ(order(), (std::vector<IUnknown*>{a, c, b}));
+    EXPECT_FALSE(p.GetEffectList()->IsChecked(0));
+    EXPECT_TRUE(p.GetEffectList()->IsChecked(1));
+    ExpectPlayed(p, expected);
+    // Ticked again, it plays where it now stands.
+    p.GetEffectList()->SetChecked(0, true);
+    p.OnChecksChanged();
+    ExpectPlayed(p, Joined(OwnTransforms(p), {a, c, b}));
+}
+
+TEST_F(RestorationTest, NextStoresTheListAsItStandsAtEachPress)
+{
+    Fill(*doc, BurstRecording(4410, 2205), 44100, 2);
+    CRestorationPage& p = MakePage();
+    p.OnShow();
+    const std::vector<IUnknown*> own = OwnTransforms(p);
+    IUnknown* echo = AddFurtherEffect(p, CLSID_Echo);
+    IUnknown* chorus = AddFurtherEffect(p, CLSID_Chorus);
+    IUnknown* flanger = AddFurtherEffect(p, CLSID_Flanger);
+    ExpectNextStores(p, Joined(own, {echo, chorus, flanger}));
+
+    // Back from the output pages, the next press replaces the stored list.
+    p.OnHide();
+    p.OnShow();
+    p.GetEffectList()->SetChecked(1, false);
+    p.OnChecksChanged();
+    ExpectNextStores(p, Joined(own, {echo, flanger}));
+
+    // Remove takes the selected row's effect; the chorus moves up and stays unticked.
+    const auto removeFirst = [&] {
+        SelectRow(p.GetEffectList()->GetWindow(), 0);
+        EXPECT_EQ(p.GetEffectList()->GetSelectedIndex(), 0);
+        p.OnRemoveEffect();
+    };
+    removeFirst();
+    ASSERT_EQ(p.GetEffectList()->GetWindow()->GetItemCount(), 2);
+    EXPECT_FALSE(p.GetEffectList()->IsChecked(0));
+    EXPECT_TRUE(p.GetEffectList()->IsChecked(1));
+    ExpectPlayed(p, Joined(own, {flanger}));
+    ExpectNextStores(p, Joined(own, {flanger}));
+
+    // With the last two gone, the page's own effects remain.
+    removeFirst();
+    removeFirst();
+    EXPECT_TRUE(p.m_chain.IsEmpty());
+    ExpectPlayed(p, own);
+    ExpectNextStores(p, own);
 }
 
 } // namespace
